When the plug-in saves a component state that is malformed, the state tests can go wrong inside their own byte handling and fail to report it cleanly. A trailer whose stored tree size does not fit the state leads to an invalid range, and a huge stored size even passes the size check. A state shorter than the trailer, or a very short XML document, has similar effects. These cases should show up as ordinary failed checks, so that a format regression is readable. How trailers are recognised should itself be tested without the plug-in.

The helper processorPart has to find the trailer from the end of a state. It checks that 31 bytes are present, compares the last 15 with privateDataMagic, reads an eight-byte tree size in front of that mark, and cuts off the tree plus the 31 fixed bytes. Only the first of these checks has an early return. The comparison of the mark and the check of the tree size are plain EXPECTs, so after a failure the function carries on with values it has just found to be wrong.

This matters most for the tree size. Take a state of 60 bytes that ends in the mark but stores a tree size of 30, one more than fits. The sum is 61, so the EXPECT_LE fails, and then the return statement builds a vector that ends at state.end() - 61, one byte before the beginning. That is undefined behaviour, and it may take down the whole test program instead of leaving one failed check.

The check itself also has a hole. With a stored size of all ones, adding 15 and 16 in unsigned 64-bit arithmetic wraps around to 30. Since 30 is not greater than 60, the EXPECT_LE passes, and the helper returns the first 30 bytes as the processor's part without any complaint. I therefore want to compare the tree size with the room that remains, which is state.size() minus the fixed 31 bytes. That subtraction is safe once the state is known to hold at least 31 bytes. In the 60-byte example the room is 29, so both 30 and the all-ones value are rejected, while 29 is accepted and gives a trailer of 60 bytes.

I could simply add a return after each EXPECT in processorPart. The drawback is that the recognition could then be tested only by provoking failures on purpose. I prefer to move the decision into a function without expectations, trailerSize, which returns 0 when no whole trailer is there. Zero is unambiguous, because a valid trailer has at least its 31 fixed bytes. processorPart then holds a single EXPECT_GT and returns an empty block if it fails. It still fails for a short state, a wrong mark and a size that is too large, and now also for the size that wraps. The price is one common message instead of three separate ones, so I put the length of the state into it.

StateWithoutTrailerGoesWholeToTheProcessor has a related problem. It takes the last trailer (true).size() bytes, which is 60, without asking whether the state is that long. PluginInstance::getState returns an ordinary byte vector with no promised minimum length, so a 40-byte state would again give an iterator before the beginning. If the test goes through processorPart and compares everything behind the block, the range stays inside the state. An empty block makes the comparison cover the whole state, which is still safe. The check is no weaker, because the remaining bytes must still equal trailer (true) exactly.

The third weak spot is document.substr (document.size() - 8) in the test of the saved format. For a document of five characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The prefix check just above it is an EXPECT, so it does not stop the test before that point. An ASSERT_GE on the document's size in front of the call turns the exception into a normal failure that states the actual size. An ASSERT is fine there because this is a test body and not a function that returns a value.

The new test should pin down the boundaries of the recognition with handmade bytes. A block followed by trailer (false) must give the full size of that trailer, and the same block alone must give 0, because it is long enough but lacks the mark. A state with room for a 29-byte tree must give 0 for a stored size of 30 and for the all-ones size. None of this needs the plug-in, so a plain TEST under its own suite name is enough; googletest does not allow TEST and TEST_F to share a suite name.

For well-formed states nothing changes in what the helper returns: a tree of 29 bytes still means that the last 60 bytes are cut off. The other tests that call processorPart therefore probably need no adjustment. The stored format and the expected bytes are not affected either, since only the reading side of the tests is involved.

@@ -148,27 +148,38 @@
         return a;
     }
 
-    /** The processor's part of a component state: everything before the trailer. */
-    Bytes processorPart (const Bytes& state)
+    /** The size of the trailer at the end of a component state, or 0 if there is no whole one. */
+    size_t trailerSize (const Bytes& state)
     {
         // The fixed parts of a trailer need 31 bytes: the 15-character mark, the size field and
-        // the leading zeros. EXPECT is used with an explicit return, since ASSERT cannot be used
-        // in a function that returns a value.
-        EXPECT_GE (state.size(), privateDataMagic.size() + 16);
-
-        if (state.size() < privateDataMagic.size() + 16)
-            return {};
+        // the leading zeros.
+        const auto fixedSize = privateDataMagic.size() + 16;
+
+        if (state.size() < fixedSize)
+            return 0;
 
         const auto* end = state.data() + state.size();
-        EXPECT_EQ (std::string (end - privateDataMagic.size(), end), privateDataMagic);
+
+        if (std::string (end - privateDataMagic.size(), end) != privateDataMagic)
+            return 0;
 
         // The trailer can only be found from the end, as nothing in front of it announces where it
         // starts: first the mark, then the size stored just before it.
         const auto treeSize = readLittleEndian (end - privateDataMagic.size() - 8, 8);
-        EXPECT_LE (treeSize + privateDataMagic.size() + 16, state.size());
-
-        // Cuts off the tree and the 31 fixed bytes; for a tree of 29 bytes the last 60 go.
-        return { state.begin(), state.end() - (std::ptrdiff_t) (treeSize + privateDataMagic.size() + 16) };
+
+        // Compared with the room that is left, because a sum with a huge size would wrap around.
+        return treeSize <= state.size() - fixedSize ? (size_t) treeSize + fixedSize : 0;
+    }
+
+    /** The processor's part of a component state: everything before the trailer. */
+    Bytes processorPart (const Bytes& state)
+    {
+        const auto size = trailerSize (state);
+        EXPECT_GT (size, 0u) << "no whole trailer in a state of " << state.size() << " bytes";
+
+        // Cuts off the tree and the 31 fixed bytes; for a tree of 29 bytes the last 60 go. Without
+        // a trailer the end of the part is unknown, so the result is empty.
+        return size > 0 ? Bytes (state.begin(), state.end() - (std::ptrdiff_t) size) : Bytes();
     }
 
     std::string documentOf (const Bytes& block)
@@ -228,6 +239,24 @@
     };
 }
 
+// Works on handmade bytes alone, so it needs no plug-in.
+TEST (ComponentStateHelpers, FindATrailerOnlyIfItFitsIntoTheState)
+{
+    const auto block = blockFor (documentFor (startValues));
+    EXPECT_EQ (trailerSize (block + trailer (false)), trailer (false).size());
+    EXPECT_EQ (trailerSize (block), 0u);
+
+    // There is room for a tree of 29 bytes: 30 is one too many, and the largest size would wrap
+    // around if the fixed parts were added to it.
+    for (const auto treeSize : { std::uint64_t { 30 }, ~std::uint64_t { 0 } })
+    {
+        Bytes state (8 + 29, 0);
+        appendLittleEndian (state, treeSize, 8);
+        state.insert (state.end(), privateDataMagic.begin(), privateDataMagic.end());
+        EXPECT_EQ (trailerSize (state), 0u) << treeSize;
+    }
+}
+
 TEST_F (ComponentState, IsTheProcessorBlockFollowedByTheFrameworkTrailer)
 {
     PluginInstance fresh (module());
@@ -248,6 +277,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
     EXPECT_EQ (document.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <state><PARAM ", 0), 0u);
+    ASSERT_GE (document.size(), 8u);
     EXPECT_EQ (document.substr (document.size() - 8), "</state>");
 
     std::vector<std::string> ids;
@@ -322,9 +352,8 @@
 
     // The bypass state is left as it was.
     const auto state = instance.getState();
-    // Both trailers have the same length, so the last bytes of the state are its trailer whichever
-    // flag it carries.
-    EXPECT_EQ (Bytes (state.end() - (std::ptrdiff_t) trailer (true).size(), state.end()), trailer (true));
+    const auto block = processorPart (state);
+    EXPECT_EQ (Bytes (state.begin() + (std::ptrdiff_t) block.size(), state.end()), trailer (true));
 }
 
 //==============================================================================
